Several tests for extending and shortening runs can pass when the command does the wrong thing. The full circle row expects an unchanged circle, so it passes even if the dialog never opens. Arc rows ignore centre and radii, and a clockwise arc is lengthened only at its start. The line rows are horizontal, so a change that forgets y goes unseen. The untouched line on another layer is compared in x alone, and the bare chain test looks only at the moved end. These tests should fail on such results, with no existing check weakened.

The clearest weakness is the row FullCircleKeepsOneTurn. It draws an arc with start 0 and sweep 360, lengthens it at its end, and expects start 0 and sweep 360 again. The expected result is the same as the input, so the row cannot tell a command that respects the limit of one turn from a command that does nothing. The helper Change queues an answer and calls Window, but it never looks at whether a dialog took that answer.

Suppose the window does not collect the circle. Under the present lines no dialog opens, the answer stays in the queue, the single live record still has start 0 and sweep 360, and the row passes. With the new lines, offered.size() is 0 before the window and still 0 after it, while Change expects 1. The leftover answer also makes answers.empty() false, so the row fails twice and points at the real cause.

I put this check in Change and not in the circle row alone, because every call of Change means the same thing: one window, one dialog, one answer. Counting the dialogs relative to the number before the window matters, since a test may call Change after other windows have already been offered something. I keep both expectations. The count catches a second dialog that opens and is cancelled for lack of an answer, and the empty queue catches an answer left over from earlier in the test. Tests that want a cancel or a refused text call Window directly, so they should not be affected, which is worth confirming by running the whole file.

The second weakness is in LengthenTest. The branch is chosen by the type of the record found, not by the type the row expects, so a record of the wrong kind is compared against a tail that the row never filled. Asserting that the two types agree before the branch gives a clear failure and stops there. In the arc branch, only the start and the sweep are compared. An arc whose centre slides or whose radius changes from 10 to 11 while its sweep goes from 90 to 100 passes today. Comparing cx, cy, ra and rb against the expected record closes that, and 1e-6 is the tolerance the line branch already uses for coordinates.

The table also lengthens the clockwise arc only at its start, where start 90 and sweep -90 become 100 and -100. At the end the sign of the sweep matters in a different way: the start has to stay at 90 and the sweep has to reach -100. Code that adds the ten degrees without regard to the sign would give -80, and no present row notices. With both ends chosen, each takes five degrees, so the start becomes 95 and the sweep again -100. Both cases fit the table as ordinary rows.

For lines, the checks on y1 and y2 are fixed at 50, so the rows can only describe horizontal lines. A routine that moves x and forgets y passes all of them. I could compare y with the expected record under a tolerance and add slanted rows, but that would loosen two exact checks. I prefer to leave those checks exact and give the slanted line its own test.

That test uses a cut from (100, 50) to (106, 58), which is 10 long with a direction of (0.6, 0.8), so the expected values are whole numbers. Lengthening both ends by 10 in total moves each end by 5, which gives (97, 46) to (109, 62). Code that only moves x leaves the y values at 50 and 58 and fails. Shortening by the same 10 then has to bring the cut back to where it began, which also takes a slanted line through the negative direction. The window from (95, 45) to (115, 65) encloses the cut both times.

The line on layer 3 is meant to be left alone, yet only its x values, 120 and 130, are compared. It is drawn at y 80, and a vertical shift would go unnoticed, so the two y values join the check.

The bare chain test has the same narrowness. After the call with amount 0 it reads only the state, so an end that moved without being marked would pass; the end must still be at 20. After the call with 5 it reads only the end at 25. The header of the command says that a run is changed once and only while both its ends are unmarked, and ActionChanged is the state for a changed copy. So the test can state that mark, and it can ask for a change at the start of the same run, which must leave the start at 0 because the last element is already marked.

Finally, the chain test should pin down what lies behind the moved end. If the last element were shifted as a whole, its end would be at 25 and its start at 15, and today that passes. The new expectations hold the start at 0 and the joint at 10 on both elements. I compare these exactly, since lengthening the end has no reason to recompute them. I do not check the state word of the first element after the change, because the header does not promise how an element that keeps its geometry is marked.

@@ -100,7 +100,12 @@
         // The answer has to be queued before the clicks, since the dialog opens inside the second
         // one.
         answers.push_back({end, amount});
+        const size_t dialogsBefore = offered.size();
         Window(x1, y1, x2, y2);
+        // Exactly one dialog must have taken the answer. Without this, a test that expects an
+        // unchanged element would pass although the window collected nothing.
+        EXPECT_EQ(offered.size(), dialogsBefore + 1);
+        EXPECT_TRUE(answers.empty());
     }
 
     std::optional<ElementRecord> OnlyArc() const {
@@ -256,9 +261,21 @@
             otherLayer = true;
             EXPECT_EQ(r.line.x1, 120);
             EXPECT_EQ(r.line.x2, 130);
+            EXPECT_EQ(r.line.y1, 80);
+            EXPECT_EQ(r.line.y2, 80);
         }
     }
     EXPECT_TRUE(otherLayer);
+}
+
+TEST_F(ExtendShortenTest, ASlantedCutChangesAlongItsOwnDirection) {
+    // The cut is 10 long and runs 6 in x and 8 in y, so 5 along it are 3 in x and 4 in y.
+    Draw({Cut(100, 50, 106, 58)});
+    Change(95, 45, 115, 65, RunEnd::Both, "10");
+    ExpectPathNear(Path(), {CutEntry(97, 46, 109, 62)});
+    // Shortening by the same amount brings both ends back.
+    Change(95, 45, 115, 65, RunEnd::Both, "-10");
+    ExpectPathNear(Path(), {CutEntry(100, 50, 106, 58)});
 }
 
 // ---- Lengthening single elements -----------------------------------------------------------
@@ -301,6 +318,10 @@
         {"ArcAtBothEnds", arc, RunEnd::Both, tenDegrees, ArcRecord(150, 150, 10, 10, -5, 100)},
         {"ClockwiseArcAtItsStart", clockwise, RunEnd::Start, tenDegrees,
          ArcRecord(150, 150, 10, 10, 100, -100)},
+        {"ClockwiseArcAtItsEnd", clockwise, RunEnd::End, tenDegrees,
+         ArcRecord(150, 150, 10, 10, 90, -100)},
+        {"ClockwiseArcAtBothEnds", clockwise, RunEnd::Both, tenDegrees,
+         ArcRecord(150, 150, 10, 10, 95, -100)},
         {"FullCircleKeepsOneTurn", circle, RunEnd::End, tenDegrees,
          ArcRecord(150, 150, 10, 10, 0, 360)},
     };
@@ -317,9 +338,13 @@
     const std::vector<ElementRecord> live = Live();
     ASSERT_EQ(live.size(), 1u);
     const ElementRecord& r = live[0];
+    // The tail compared below is only filled in the expected record when the types agree.
+    ASSERT_EQ(r.type, row.expected.type);
     if (r.type == model::ElementType::Line) {
         EXPECT_NEAR(r.line.x1, row.expected.line.x1, 1e-6);
         EXPECT_NEAR(r.line.x2, row.expected.line.x2, 1e-6);
+        // The lines of the table are horizontal and must stay so exactly; a slanted one has a
+        // test of its own.
         EXPECT_EQ(r.line.y1, 50);
         EXPECT_EQ(r.line.y2, 50);
     } else {
@@ -328,6 +353,11 @@
         EXPECT_NEAR(model::NormalizeDegrees(r.arc.start),
                     model::NormalizeDegrees(row.expected.arc.start), 1e-4);
         EXPECT_NEAR(r.arc.sweep, row.expected.arc.sweep, 1e-4);
+        // The ends move along the arc, so its centre and radii stay.
+        EXPECT_NEAR(r.arc.cx, row.expected.arc.cx, 1e-6);
+        EXPECT_NEAR(r.arc.cy, row.expected.arc.cy, 1e-6);
+        EXPECT_NEAR(r.arc.ra, row.expected.arc.ra, 1e-6);
+        EXPECT_NEAR(r.arc.rb, row.expected.arc.rb, 1e-6);
     }
 }
 
@@ -344,12 +374,20 @@
     // An amount of 0 must leave the element's state untouched, so that nothing is taken for
     // changed.
     EXPECT_EQ(path.GetElementAt(1)->state, ActionUnchanged);
+    EXPECT_EQ(path.GetElementAt(1)->line.x2, 20);
     ExtendShortenChain(path, 0, 1, RunEnd::End, 5);
     EXPECT_EQ(path.GetElementAt(1)->line.x2, 25);
+    EXPECT_EQ(path.GetElementAt(1)->state, ActionChanged);
     ExtendShortenChain(path, 0, 1, RunEnd::End, 5);
     // The first call moved the end from 20 to 25. The element now counts as changed, and the
     // repeated call does not take it to 30.
     EXPECT_EQ(path.GetElementAt(1)->line.x2, 25);
+    // One changed end closes the whole run to further changes, at its start as well.
+    ExtendShortenChain(path, 0, 1, RunEnd::Start, 5);
+    EXPECT_EQ(path.GetElementAt(0)->line.x1, 0);
+    // The joint between the two elements has not moved along with the end.
+    EXPECT_EQ(path.GetElementAt(0)->line.x2, 10);
+    EXPECT_EQ(path.GetElementAt(1)->line.x1, 10);
 }
 
 } // namespace
